When offline rounds from two different team battles are merged, the merge call names the later battle but still carries the earlier battle's best score, round count and boost count. The later battle is therefore credited with results that were not earned in it. A round from a different battle should start those three team battle totals afresh, dropping the earlier battle's. Coins should still add up across both battles.

TeamBattleEndOfRoundCall::Merge first runs the base merge, then returns if the call has no battle id. Otherwise it overwrites merge.TbBattleId with its own id, adds one to TbRoundsPlayedDelta, takes the larger of TbScore and _totalScore, and adds the boost kinds to TbBoostsUsed. The id is replaced, but the three totals accumulate, and nothing compares the id already in the merge with the new one. The totals are therefore only right while each merged round belongs to the same battle.

Suppose a merge already carries battle "A" with a TbScore of 900, 4 rounds and 7 boosts, and a round of battle "B" arrives with a total score of 300 and 2 boost kinds. Today the merge ends up naming "B" with a score of 900, 5 rounds and 9 boosts. With the change, it names "B" with a score of 300, 1 round and 2 boosts. If the arriving round belongs to "A" instead, both versions give a score of 900, 5 rounds and 9 boosts.

MergeCall has a single TbBattleId and one set of team battle totals, so it cannot report two battles at once. One alternative is to keep the first battle and ignore rounds of a later one, but the present code already lets the last merged call decide the id, and the later battle is probably the one still running. I keep that rule and make the totals follow the id. Adding a second set of fields would change the request body the server reads, which is far too much for this. The earlier battle's totals are lost from the merge, but today they are sent under the wrong battle, which is worse.

The reset must happen only when the merge holds a non-empty id that differs from the incoming one. A merge with no id, or with an empty one, names no battle yet, so its totals stay as they are and the result is the same as today. The reset also has to come after the check for a missing battle id, so that a round without a battle neither clears nor changes an existing battle. Coins are handled by the base merge before any of this, so they keep adding up across battles. Since the empty anonymous namespace is already there, the comparison and the reset can live in it as two small helpers, and Merge itself stays short. The comment about summing boosts needs to say that the sum is per battle.

A test should pin down the "A" then "B" case for all three totals and the coins, two rounds of the same battle, and a round without a battle id merged into a merge that already has one. MergeCall has its own Merge for folding an older merge call into a newer one. Whether it treats differing battle ids the same way still has to be checked separately.

@@ -13,6 +13,23 @@
 #include "economy/backend/wire_enum_converter.h"
 
 namespace {
+
+// True when the merge already carries rounds of a battle other than battleId. Without an id, or
+// with an empty one, the merge names no battle yet.
+bool HoldsOtherBattle(const MergeCall& merge, const std::string& battleId) {
+  return merge.TbBattleId && !merge.TbBattleId->empty() && *merge.TbBattleId != battleId;
+}
+
+// Makes battleId the merge's battle. The merge has room for one battle only, so the totals of
+// another one are dropped: sent under the new id they would be credited to the wrong battle.
+void EnterTeamBattle(MergeCall& merge, const std::string& battleId) {
+  if (HoldsOtherBattle(merge, battleId)) {
+    merge.TbScore = 0;
+    merge.TbRoundsPlayedDelta = 0;
+    merge.TbBoostsUsed = 0;
+  }
+  merge.TbBattleId = battleId;
+}
 
 }  // namespace
 
@@ -126,10 +143,12 @@
   EndOfRoundCallBase::Merge(merge);
   // Comes after the base merge, so a round without a battle still brings its coins.
   if (!_battleId || _battleId->empty()) return;
-  merge.TbBattleId = _battleId;
+  // Comes before the totals below, which must start from zero when the battle has changed.
+  EnterTeamBattle(merge, *_battleId);
   MergeCall::Add(merge.TbRoundsPlayedDelta, 1);
   merge.TbScore = std::max(merge.TbScore, _totalScore);
-  // Summed per round: two rounds with 2 and 3 kinds used give 5, even when the kinds are the same.
+  // Summed per round of one battle: two rounds with 2 and 3 kinds used give 5, even when the kinds
+  // are the same.
   MergeCall::Add(merge.TbBoostsUsed, UniqueBoostsUsed());
 }
 
